Keep sockets from openTcp out of the programs that the process starts. Today openTcp creates its sockets with the system's default, under which a program launched afterwards can inherit them. If such a program outlives the connection, it still holds the socket after our side has called close, so the peer may not learn that the connection has ended and system resources stay in use. A socket from openTcp should belong to this process alone on Windows and on POSIX systems. Opening, connecting, sending and receiving should otherwise work as they do now.

On both platforms openTcp calls ::socket with AF_INET, SOCK_STREAM and IPPROTO_TCP, and returns the result as a Handle. On Windows that is the whole function, and on POSIX only the Apple SO_NOSIGPIPE option follows. Nothing marks the socket as private to the process. A POSIX descriptor survives exec by default, and a Winsock handle from ::socket is normally inheritable, so CreateProcess passes it on when its caller asks for handle inheritance.

The consequence shows up at close. Both ::close and ::closesocket release only the reference that this process holds. If a launched program still has a copy, the TCP connection is not torn down by that call. An explicit shutdown would still end the connection, but the system keeps the socket until the last copy is gone. The code lives in a plug-in inside a host application, and such hosts probably start helper programs that know nothing about our socket.

The right place is openTcp, because both the client side in Socket.cpp and the server side in ServerSockets.cpp get their sockets there. Asking each caller to mark its handle would spread platform differences that this module exists to hide. The signature and the meaning of the returned Handle do not need to change.

On POSIX I prefer SOCK_CLOEXEC in the type argument where the system defines it. The kernel then creates the socket with close-on-exec already set, and another thread cannot start a program between two separate calls. Where the macro is missing, as on Apple systems, I set FD_CLOEXEC with fcntl right after the socket is created. That leaves a very short interval in which a simultaneous launch could still inherit the socket, but programs started afterwards do not. An #ifdef pair fits well here, since kSendFlags already handles MSG_NOSIGNAL in the same way.

On Windows the equivalent is WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT. I have to pass WSA_FLAG_OVERLAPPED as well, because ::socket sets that attribute implicitly while WSASocketW does not, and the timeouts that Socket.cpp applies through setTimeouts rely on it. Windows versions before 7 SP1 reject the no-inherit flag with WSAEINVAL. For that error only, I fall back to ::socket and clear HANDLE_FLAG_INHERIT with SetHandleInformation. Any other failure returns INVALID_SOCKET, which equals kInvalidHandle, so callers see a failed open as before.

As an example, suppose that openTcp on Linux returns descriptor 12. Under the present code fcntl(12, F_GETFD) gives 0, and a program started through fork and exec has descriptor 12 open too. With the new code the same query gives FD_CLOEXEC, which is 1, and exec closes descriptor 12 in the child. On Windows GetHandleInformation normally reports HANDLE_FLAG_INHERIT for the present handle, and it will report the flag as clear. A failed POSIX open still returns -1 converted to Handle, and the fallback does not call fcntl on it.

If fcntl or SetHandleInformation fails, I ignore the result, just as the Apple block ignores the result of its setsockopt call. The socket is usable for its main purpose, and refusing to open it would turn a missing convenience into a lost connection. One difference is intentional: code that hands a socket from openTcp to a launched program would no longer work. I know of no such use, but it should be checked before this goes in. A child that only forks without calling exec also keeps its copy on POSIX, because close-on-exec acts at exec.

A test should open a socket and check FD_CLOEXEC through F_GETFD on POSIX, and check that HANDLE_FLAG_INHERIT is clear on Windows. It should also make an ordinary loopback connection with a receive timeout, because forgetting WSA_FLAG_OVERLAPPED could affect exactly that case. The comment at the top of the module should state the new property, so that a later change to openTcp does not drop it by accident.

@@ -3,7 +3,8 @@
  * integer Handle. Socket opens a handle with openTcp, setTimeouts and setNoDelay. SocketClient and
  * RedialSocket connect it with resolveIPv4, setBlocking(false), startConnect, waitConnect and
  * connectError, then switch blocking back on. receive and send return the error number through
- * their error argument, which isInterrupted and isTimeout then classify.
+ * their error argument, which isInterrupted and isTimeout then classify. A handle from openTcp is
+ * meant for this process alone: programs that the process starts do not inherit it.
  */
 #include "stream/SocketPlatform.h"
 
@@ -49,7 +50,20 @@
 
 void releaseLibrary() { WSACleanup(); }
 
-Handle openTcp() { return static_cast<Handle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+// WSASocketW can create the socket as not inheritable in one step, which ::socket cannot.
+// WSA_FLAG_OVERLAPPED is what ::socket sets by itself, and setTimeouts needs it.
+Handle openTcp() {
+  SOCKET handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (handle == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
+    // Windows before 7 SP1 rejects the no-inherit flag, so it is cleared on the finished handle.
+    handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (handle != INVALID_SOCKET) {
+      SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+    }
+  }
+  return static_cast<Handle>(handle);
+}
 
 int close(Handle handle) { return ::closesocket(native(handle)) == 0 ? 0 : -1; }
 
@@ -134,6 +148,21 @@
   return code == EAI_SYSTEM ? errorText(errno) : gai_strerror(code);
 }
 
+#ifdef SOCK_CLOEXEC
+// Close-on-exec is set as the socket is created, so a program that another thread starts at the
+// same moment does not inherit it either.
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+// Without SOCK_CLOEXEC, as on Apple systems, openTcp calls setCloseOnExec on the new socket.
+constexpr int kSocketType = SOCK_STREAM;
+
+// A failure is ignored: the socket itself still works.
+void setCloseOnExec(int handle) {
+  const int flags = fcntl(handle, F_GETFD, 0);
+  if (flags >= 0) fcntl(handle, F_SETFD, flags | FD_CLOEXEC);
+}
+#endif
+
 #ifdef MSG_NOSIGNAL
 // A send to a closed peer must fail, not raise SIGPIPE and end the host.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -150,7 +179,10 @@
 void releaseLibrary() {}
 
 Handle openTcp() {
-  const int handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const int handle = ::socket(AF_INET, kSocketType, IPPROTO_TCP);
+#ifndef SOCK_CLOEXEC
+  if (handle >= 0) setCloseOnExec(handle);
+#endif
 #if defined(__APPLE__)
   int noSigPipe = 1;
   if (handle >= 0) setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &noSigPipe, sizeof(noSigPipe));
